The label of the import/export progress window can say that a transfer is complete while bytes are still missing. Sizes are rounded to two decimals, so 1 MiB short of 5 GiB already reads "5.00 GiB / 5.00 GiB", and one byte short of 1 GiB reads "1024.00 MiB / 1.00 GiB". The window still refuses Escape at that point, so it looks stuck. As long as the current count is below a known total, the printed current size should read as less than the printed total. The total's text, finished transfers, unknown totals and counts that already read as less should keep their present text.

The label is built in show() from two independent calls to formattedDataSize, one for the clamped current count nShown and one for nTotal. That function picks a binary unit for each number and rounds to the nearest hundredth of that unit. Neither call knows about the other, so two different counts can produce the same text.

Take a total of 5 GiB and a current count 1 MiB below it. The current count is 5119 MiB, which is about 4.99902 GiB, so it is printed as "5.00 GiB" and the label says "5.00 GiB / 5.00 GiB". The bar does not make this mistake, because its cast to int drops the fraction: 5119/5120 of 1000 steps is about 999.8, and the bar gets 999. So the two halves of the window disagree, and the label is the one that is wrong.

The error grows with the unit. Half a hundredth of a GiB is about 5 MiB, which passes quickly, but half a hundredth of a TiB is about 5 GiB, and copying that from a device can take minutes. During that time Escape and closes by the user are still swallowed, because the current count has not reached the total. A user who reads equal sizes on both sides has good reason to think that the window hangs.

There is a second form of the same problem at a unit boundary. One byte less than 1 GiB is still counted in MiB, and 1023.999999 MiB rounds to "1024.00 MiB". The strings "1024.00 MiB" and "1.00 GiB" differ, but they name the same size, so comparing the printed texts alone would miss this case. I therefore need a comparison of what the reader takes from the text. sizeRead() does that: when a text starts with "1024.00 ", it returns the text of one whole unit above, and otherwise it returns the text as it is.

The obvious fix would be to round the current size down always, as the bar does. I reject it for two reasons. It would change ordinary readings that mislead nobody, such as 1.177 MiB going from 1.18 to 1.17. It is also not sufficient, because a total can itself be rounded down. With a total of 2050 MiB and a current count of 2049 MiB, both are slightly above 2 GiB, and rounding the current count down still leaves "2.00 GiB" on both sides.

Another option is to add decimals until the two texts differ. That is more exact, but the label would grow and change its format as the transfer nears its end, and the total's text would have to change with it. I prefer to hold the current size at the last value that still reads as less than the total. This matches the bar, which waits at 999 in the same situation, and it keeps the label in one format.

countBelow() finds that value. While the count reads as the total, it goes down by nUnit / 100 bytes. The integer division makes this slightly less than a hundredth of a unit, so a step cannot jump over a printed value, and the result is the next lower hundredth. For 5 GiB less 1 MiB the step is 10737418 bytes, which leads to about 4.989 GiB, and the label becomes "4.99 GiB / 5.00 GiB". For the 2050 MiB total, the count of 2049 MiB becomes "1.99 GiB / 2.00 GiB".

The boundary between units needs care, because a hundredth of a GiB is more than 10 MiB. A plain subtraction from just above 1 GiB would land near 1014 MiB, although the label had shown up to "1023.99 MiB" before, so the size would appear to shrink. The loop therefore stops first at exactly one unit, and if that still reads as the total, it goes to one byte below the unit and continues in the smaller unit. A count of 1 GiB less one byte against a 1 GiB total starts in MiB, goes down by 10485 bytes and prints "1023.99 MiB / 1.00 GiB". In KiB the same path ends at "1023 bytes".

The loop has to end, and I checked that it does. It is entered only for a count below a positive total. Counts under 1024 are printed as exact byte numbers, so none of them reads as a larger total, and the step of zero that nUnit / 100 gives for single bytes is never used. In practice a few rounds are enough, and for a count that already reads as less than the total the loop body does not run, so its text comes out as today.

The unknown total has to stay outside this logic, since a total of zero would make a count of zero compare equal to it. I put the label's text into bytesText(), which returns the plain current size first when nTotal is zero or less, with the same clamp against negative counts as now. When the transfer has ended it uses nTotal for both sides, which is what the upper clamp of nShown gives today, so an overshooting count still prints the total twice. The total itself is always printed directly, without any lowering.

The C locale matters more than before, because the check for "1024.00 " relies on a point as decimal separator and on no grouping. All sizes now go through sizeText(), so that this format is fixed in one place. The public functions keep their signatures and meaning. The file access dialog sets the total and then the current count, and each of these calls refreshes the window from the stored numbers, so it needs no change.

A test should pin down the label for 5 GiB less 1 MiB, for 1 GiB less one byte, and for 2049 of 2050 MiB, and then set the current count to the total in each case and expect equal sizes or the total's own text on both sides. It should also keep one plain case such as 50 of 100 bytes, which must still read "50 bytes / 100 bytes", and an unknown total with a positive count. A short sweep upwards across 1 GiB would show that the printed size does not go backwards.

@@ -1,7 +1,8 @@
 /*
  * Window that shows import or export progress in bytes: a bar with a label beneath it, both
  * refreshed by Private::show() after each change to the total or current count. Until the current
- * count reaches a positive total, Escape and closes started by the user or system are swallowed.
+ * count reaches a positive total, Escape and closes started by the user or system are swallowed,
+ * and the label prints a current size that reads as less than the total.
  */
 #include "ShellServicesModule/QVexaProgressDialog.h"
 
@@ -11,12 +12,58 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSteps = 1000; ///< of the bar, whose own numbers are 32-bit
 constexpr int kWidth = 380;
 constexpr int kMargin = 24;
+constexpr qint64 kUnitRatio = 1024; ///< of a size unit to the next smaller one
+
+/// The unit that a count is printed in, as bytes: 1 for bytes, 1024 for KiB and so on.
+qint64 sizeUnit(qint64 bytes)
+{
+    qint64 nUnit = 1;
+    while (bytes / nUnit >= kUnitRatio) {
+        nUnit *= kUnitRatio;
+    }
+    return nUnit;
+}
+
+/// A count as the label prints it, rounded to hundredths of its unit. The C locale keeps the text
+/// in one format whatever the system locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+/// The size that a reader takes from sizeText(): 1 GiB less one byte is printed as 1024.00 MiB,
+/// which reads as 1.00 GiB.
+QString sizeRead(qint64 bytes)
+{
+    const QString strSize = sizeText(bytes);
+    return strSize.startsWith(QLatin1String("1024.00 "))
+        ? sizeText(sizeUnit(bytes) * kUnitRatio)
+        : strSize;
+}
+
+/// Lowers a count that is below the total until it also reads as less: 1 MiB short of 5 GiB
+/// becomes a count that is printed as 4.99 GiB. Other counts come back unchanged.
+qint64 countBelow(qint64 bytes, qint64 total)
+{
+    const QString strTotal = sizeRead(total);
+    qint64 nCount = bytes;
+    // Ends at the latest below 1 KiB, where counts are printed exactly.
+    while (sizeRead(nCount) == strTotal) {
+        const qint64 nUnit = sizeUnit(nCount);
+        // The step is a little less than a hundredth, so no printed value is jumped over. One
+        // whole unit is a stop of its own, since below it the hundredths are those of a smaller
+        // unit.
+        nCount = nCount > nUnit ? qMax(nUnit, nCount - nUnit / 100) : nUnit - 1;
+    }
+    return nCount;
+}
 } // namespace
 
 class QVexaProgressDialog::Private
@@ -28,7 +75,7 @@
     void show()
     {
         // Current is clamped into 0..total; with an unknown total this gives 0, but then only the
-        // label shows the count, through its own qMax.
+        // label shows the count, which bytesText() clamps by itself.
         const qint64 nShown = qBound<qint64>(0, nCurrent, qMax<qint64>(0, nTotal));
         // A 0..0 range shows a busy bar. A known total is mapped to 1000 steps, so 64-bit counts
         // fit the bar's int: 512 MiB of 1 GiB gives 500.
@@ -36,11 +83,19 @@
         if (nTotal > 0) {
             pBar->setValue(static_cast<int>(double(nShown) / double(nTotal) * kSteps));
         }
-        // The C locale keeps the size text in one format whatever the system locale is.
-        const QLocale plain = QLocale::c();
-        pBytes->setText(nTotal > 0 ? plain.formattedDataSize(nShown) + QLatin1String(" / ")
-                                + plain.formattedDataSize(nTotal)
-                                   : plain.formattedDataSize(qMax<qint64>(0, nCurrent)));
+        pBytes->setText(bytesText());
+    }
+
+    // Current and total size, or the current size alone while the total is unknown. Both sizes
+    // read the same only when the transfer has ended.
+    QString bytesText() const
+    {
+        const qint64 nDone = qMax<qint64>(0, nCurrent);
+        if (nTotal <= 0) {
+            return sizeText(nDone);
+        }
+        const qint64 nPrinted = isEnded() ? nTotal : countBelow(nDone, nTotal);
+        return sizeText(nPrinted) + QLatin1String(" / ") + sizeText(nTotal);
     }
 
     QProgressBar *pBar = nullptr;
